The saving tests check that a failed save leaves no partial file, but they say almost nothing about what was in the folder before. A shop saves the same report name again and again, so a refused save that damages or removes last week's file is the worst outcome, and it would pass today.

Please cover saves refused by the disk over older files on each saving route, a report whose writer fails midway, and a set of pictures where a later one cannot be saved. The folder must end as it was, and a repeated save on the disk routes must then succeed.

The test over the saving routes takes five ways of writing a file and runs each against the two entries of `refusingDisks`. It catches the exception, compares its sentence with the expected one, and then asserts that a listing of the folder is empty. Every round starts with an empty folder, because one `TempFolders` serves the whole loop and no round is supposed to leave anything. So the test proves that nothing new appears, and it cannot prove anything about a file that was there earlier.

That matters because an empty listing is also what a destructive writer produces. Suppose a route opened the final name directly, truncated it, met the full disk and then removed the file to clean up. The folder would be empty afterwards and the present assertion would hold. In a real folder, the user's earlier report would be gone.

The headers promise the opposite. `writeReportFileThrough` says that an older file of the same name stays as it was, and `writeFileInFolder` says that a failed write leaves the old file untouched. These are contracts of the functions under test, so pinning them asks for no new behaviour from the program.

The CSV test that throws midway has the same limit. It removes the good file before it makes the failing save, so that an empty folder proves that nothing is left. That is a sound check and I keep it, but I follow it with a failing save over a finished file. A three-row CSV is written, the writer throws at row 15000 of 20000, and the folder must still hold the three-row bytes.

To state "the folder is as it was" once, I want a snapshot that can be compared. `contentOfFolder` maps each entry's name to its bytes, and gives a subfolder a trailing slash with no bytes. A `std::map` compares with `==`, so one `EXPECT_EQ` covers a missing file, a changed file, and a leftover under a hidden name. Comparing only the older file's bytes would miss the leftover, and comparing only names would miss a truncated file.

The fixture already has `contentOf` and `entries`, but the route test is a plain `TEST` and cannot reach them. I move the reading and the listing into free functions in the anonymous namespace, and the fixture's `entries` calls the shared one. The shared listing includes system entries as well as hidden ones, as the route test's listing does now, so the fixture tests become slightly stricter and never looser.

For the routes, each `Route` has to say which names it writes, so it gains a list of file names. Each combination of route and disk then runs twice: once in an empty folder, which preserves today's check, and once with the bytes `older` under each of those names. I give every round its own home and fakes. The shared home was useful for noticing leftovers in later rounds, but the snapshot notices them in the round that makes them, and the last step of a round now leaves real files behind.

That last step is a second run of the same save after the fault has ended. Without it the older-file check could be empty of meaning: if a name in the list were mistyped, the planted file would survive simply because nobody aims at it. When the repeated save succeeds, the folder must hold exactly the listed names, and none of them may be empty or still read `older`. This ties the planted files to the files that the route really replaces.

Take the due list on a full disk. Under the present lines the folder starts empty, the save throws, `left` is empty and the round passes. Under the new lines the second round starts with `الأقساط.csv` holding `older`, so `before` has one entry. A writer that truncates and removes the file would give an empty map, which differs from `before`, and the round fails. A writer that works aside gives the same one-entry map and passes.

The pictures need a case of their own. The route test's comment speaks of none of a save's pictures being left, but both disks refuse every file from the start, so the first picture already fails and there is nothing to take back. `saveImagesAndOpenFolder` promises to remove the pictures that it had already written. I make a folder stand under `وصل-2.png`, so the first picture can be written and the second cannot take its name. The folder must then hold only what the test put there, and the message must be the sentence for `is_a_directory`, which the report test with `due.csv` already expects for the same obstacle.

I do not plant an older file under the first picture's name in that case. The header says that pictures already written are removed, and it does not say that a replaced one comes back, so an expectation there would go beyond the contract. An unrelated picture in the same folder is safe to require, and it shows that the clean-up removes only the save's own files.

The window path deserves the same check, since that is what a user meets. I save a report, dismiss its snack bar, and save again under a fault. The older bytes must remain, the revealer must record nothing, and `SnackBar::current` must stay null. The dismissal is necessary because otherwise the first save's green message would still be on the window, and its presence would say nothing about the second save. A third save without the fault then has to put the new text in place.

`writeReportFileThrough` has two failures that no disk fault produces: a writer that throws after filling part of the temporary file, and a writer that leaves the file empty, which the header calls a failed write. I test both over an older file. The first must arrive with its own text, `midway`. For the second I require only that some message is given, because the header does not fix which sentence it is.

The try and catch that turns an exception into a `QString` would now appear in several places, so it becomes the small helper `failureOf`, which answers an empty string when nothing is thrown. An empty result can never match a failure sentence, so a save that wrongly succeeds still fails the comparison, and the same helper expresses that the repeated save goes through. The opening comment of the tests and the name of the route test should also speak of the folder staying as it was, since that is now the rule they check.

@@ -4,7 +4,8 @@
  * documents, a fake revealer records the path it was asked to open, and a snack bar appears on the
  * window. The remaining tests cover the sentence chosen for each error code and run the saving
  * routes against disks that refuse writes. A rule runs through them: a failed save throws a
- * readable sentence or the writer's own exception, and leaves no partial file.
+ * readable sentence or the writer's own exception, and leaves the folder as it was: no partial
+ * file, and an older file of the same name untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +35,62 @@
 
 namespace {
 
+// A file that cannot be opened gives the same empty result as an empty file, so the tests
+// compare it with content that is not empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden and system entries are included so that a file written aside under a hidden name is also
+// seen. A folder that does not exist gives an empty list.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What a folder holds at one moment: the bytes of every file under its name. A folder inside it
+// stands with a slash after its name and without bytes. Two of these are equal only when no entry
+// came, went or changed in between.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent contentOfFolder(const QString& folder) {
+    FolderContent content;
+    for (const QString& name : entriesOf(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir())
+            content.emplace(QString(name + QLatin1Char('/')), QByteArray());
+        else
+            content.emplace(name, contentOf(path));
+    }
+    return content;
+}
+
+// Writes a file directly, without the program's own saving.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The text of the exception the save ends with, or an empty text when it goes through.
+QString failureOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The two pages of a receipt as pictures to save.
+std::vector<NamedImage> receiptPictures() {
+    QImage page(40, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return {NamedImage{QStringLiteral("وصل-1.png"), page},
+            NamedImage{QStringLiteral("وصل-2.png"), page}};
+}
+
 class ReportSaving : public WidgetFixture {
   protected:
     QString reportsFolder() const {
@@ -43,18 +101,7 @@
     QString save(const QString& text, const QString& name) {
         return awaitTask(saveReportAndOpenFolder(text, name, QPointer<QWidget>(window())));
     }
-    // A file that cannot be opened gives the same empty result as an empty file, so the tests
-    // compare it with content that is not empty.
-    QByteArray contentOf(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Hidden entries are included so that a file written aside under a hidden name is also seen. A
-    // folder that does not exist gives an empty list.
-    QStringList entries() const {
-        return QDir(reportsFolder())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
+    QStringList entries() const { return entriesOf(reportsFolder()); }
 
     TempFolders folders;
     DeliveryFakes fakes;
@@ -118,6 +165,59 @@
     EXPECT_TRUE(QFileInfo(reportsFolder() + QStringLiteral("/due.csv")).isDir());
     EXPECT_TRUE(fakes.revealer->revealed.isEmpty());
     EXPECT_EQ(SnackBar::current(window()), nullptr);
+}
+
+// The report saved last week is still whole when the disk refuses this week's under its name.
+TEST_F(ReportSaving, ASaveTheDiskRefusesKeepsTheReportSavedBefore) {
+    const QString name = QStringLiteral("a.csv");
+    for (const RefusingDisk& disk : refusingDisks) {
+        SCOPED_TRACE(disk.name);
+        const QString path = save(QStringLiteral("الأول"), name);
+        const FolderContent before = contentOfFolder(reportsFolder());
+        ASSERT_EQ(contentOf(path), QStringLiteral("الأول").toUtf8());
+        // The traces of the good save are cleared, so that whatever is found below comes from the
+        // refused one.
+        fakes.revealer->revealed.clear();
+        ASSERT_NE(SnackBar::current(window()), nullptr);
+        SnackBar::current(window())->dismiss();
+        QString failure;
+        {
+            FileCallFaults fault(disk.fault, reportsFolder(), FileCallFaults::Reach::everyFile);
+            failure = failureOf([&] { save(QStringLiteral("التاني"), name); });
+        }
+        EXPECT_EQ(failure, saveFailureSentence(std::make_error_code(disk.cause)));
+        EXPECT_EQ(contentOfFolder(reportsFolder()), before);
+        EXPECT_TRUE(fakes.revealer->revealed.isEmpty());
+        EXPECT_EQ(SnackBar::current(window()), nullptr);
+        // Once the disk takes files again, the same save replaces the older report.
+        EXPECT_EQ(save(QStringLiteral("التاني"), name), path);
+        EXPECT_EQ(contentOf(path), QStringLiteral("التاني").toUtf8());
+    }
+}
+
+// A writer that is handed the temporary path can fail without any fault of the disk: it throws
+// with the file half written, or it returns and leaves the file empty.
+TEST_F(ReportSaving, AWriterThatFailsOnTheTemporaryFileKeepsTheOlderFile) {
+    const QString name = QStringLiteral("a.xlsx");
+    const QString path = save(QStringLiteral("الأول"), name);
+    const FolderContent before = contentOfFolder(reportsFolder());
+    const QString thrown = failureOf([&] {
+        writeReportFileThrough(name, [&](const QString& temporary) {
+            // Beside the final file, so that a rename can put it into place.
+            EXPECT_EQ(QFileInfo(temporary).absolutePath(), reportsFolder());
+            EXPECT_NE(temporary, path);
+            putFile(temporary, QByteArray("half"));
+            throw std::runtime_error("midway");
+        });
+    });
+    EXPECT_EQ(thrown, QStringLiteral("midway"));
+    EXPECT_EQ(contentOfFolder(reportsFolder()), before);
+    const QString empty = failureOf([&] {
+        writeReportFileThrough(
+            name, [](const QString& temporary) { putFile(temporary, QByteArray()); });
+    });
+    EXPECT_FALSE(empty.isEmpty());
+    EXPECT_EQ(contentOfFolder(reportsFolder()), before);
 }
 
 TEST_F(ReportSaving, AReportsFolderThatCannotBeMadeFailsWithAnArabicSentence) {
@@ -253,32 +353,65 @@
     EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
     // Still just the first path: a failed save does not open the folder.
     EXPECT_EQ(fakes.revealer->revealed, QStringList{path});
+    // The same failure over a finished file of that name: the short file stays byte for byte, and
+    // only the save that went through opened the folder again.
+    write(3, -1);
+    const FolderContent older = contentOfFolder(reportsFolder());
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_THROW(write(20000, 15000), std::runtime_error);
+    EXPECT_EQ(contentOfFolder(reportsFolder()), older);
+    EXPECT_EQ(fakes.revealer->revealed, (QStringList{path, path}));
+}
+
+// Pictures are saved one after another. When a later one cannot be saved, those this save had
+// already written are taken away again, and other files of the folder are left alone.
+TEST(SaveRoutes, APictureThatCannotBeSavedTakesTheOnesBeforeItAway) {
+    TempFolders home;
+    DeliveryFakes fakes;
+    const QString folderName = QStringLiteral("صور");
+    const QString folder = documentsSubfolder(folderName);
+    // The second picture's name is taken by a folder, so the first is written and the second
+    // cannot be renamed into place.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/وصل-2.png/inside")));
+    putFile(folder + QStringLiteral("/قديم.png"), QByteArray("older"));
+    const FolderContent before = contentOfFolder(folder);
+    ASSERT_EQ(before.size(), 2u);
+    const QString failure = failureOf(
+        [&] { saveImagesAndOpenFolder(QStringLiteral("وصل"), receiptPictures(), folderName); });
+    EXPECT_EQ(failure, saveFailureSentence(std::make_error_code(std::errc::is_a_directory)));
+    EXPECT_EQ(contentOfFolder(folder), before);
+    EXPECT_TRUE(fakes.revealer->revealed.isEmpty());
 }
 
 // Every route that saves a file into Documents, on a full disk or in a folder that may not be
-// written: the save fails with the sentence of its cause and leaves nothing in the folder (no
-// empty file, nothing written aside, none of a save's pictures).
-TEST(SaveRoutes, ADiskThatRefusesTheFileFailsEverySaveWithItsCauseAndLeavesNothing) {
+// written: the save fails with the sentence of its cause and leaves the folder as it was (no
+// empty file, nothing written aside, none of a save's pictures, and older files of the same names
+// untouched). The same save goes through once the disk takes files again.
+TEST(SaveRoutes, ADiskThatRefusesTheFileFailsEverySaveWithItsCauseAndLeavesTheFolderAsItWas) {
     // One way of saving a file, run directly without a window. folderName is where it writes below
     // Documents and has to match what save() uses, because the check for leftovers looks in that
-    // folder only.
+    // folder only. fileNames are the names it saves under, in the order of a sorted listing.
     struct Route {
         const char* name;
         QString folderName;
+        QStringList fileNames;
         std::function<void()> save;
         // The sentence of a full disk, when the route has one of its own.
         std::optional<QString> fullDiskSentence = std::nullopt;
     };
     const std::vector<Route> routes = {
         {"a report's text (expenses, profit)", reportsFolderName(),
+         QStringList{QStringLiteral("المصروفات.csv")},
          [] { writeReportFile(QStringLiteral("أ,ب\r\n"), QStringLiteral("المصروفات.csv")); }},
         {"a CSV written a row at a time (the due list)", reportsFolderName(),
+         QStringList{QStringLiteral("الأقساط.csv")},
          [] {
              writeReportCsv(QStringLiteral("الأقساط.csv"), [](CsvWriter& csv) {
                  for (int i = 0; i < 3; ++i) csv.row({QStringLiteral("صف"), QString::number(i)});
              });
          }},
         {"the workbook", reportsFolderName(),
+         QStringList{QStringLiteral("بيانات.xlsx")},
          [] {
              const std::vector<WorkbookSheet> sheets{
                  WorkbookSheet{QStringLiteral("العملاء"), {QStringLiteral("الاسم")}, 0, {}}};
@@ -290,50 +423,62 @@
          },
          QStringLiteral("مقدرناش نكتب ملف Excel — اتأكد إن فيه مساحة فاضية.")},
         {"a receipt's pictures", QStringLiteral("بيلومار-وصلات"),
+         QStringList{QStringLiteral("وصل-1.png"), QStringLiteral("وصل-2.png")},
          [] {
-             QImage page(40, 60, QImage::Format_RGB32);
-             page.fill(Qt::white);
-             saveImagesAndOpenFolder(QStringLiteral("وصل"),
-                                     {NamedImage{QStringLiteral("وصل-1.png"), page},
-                                      NamedImage{QStringLiteral("وصل-2.png"), page}},
+             saveImagesAndOpenFolder(QStringLiteral("وصل"), receiptPictures(),
                                      QStringLiteral("بيلومار-وصلات"));
          }},
         {"a PDF handed on", QStringLiteral("بيلومار-وصلات"),
+         QStringList{QStringLiteral("وصل.pdf")},
          [] {
              DesktopShareSheet().share(QStringLiteral("بيلومار-وصلات"), QStringLiteral("وصل.pdf"),
                                        QByteArray("%PDF-1.4 ..."));
          }},
     };
-    // One home and one set of fakes serve every round. A file left by one round would therefore
-    // show up in later rounds that use the same folder, such as those of the pictures and the PDF.
-    TempFolders home;
-    DeliveryFakes fakes;
+    const QByteArray olderBytes("older");
+    // Each route meets each disk twice: in an empty folder, and over older files of its names.
     for (const Route& route : routes)
-        for (const RefusingDisk& f : refusingDisks) {
-            SCOPED_TRACE(std::string(route.name) + ", " + f.name);
-            const QString folder = documentsSubfolder(route.folderName);
-            QString failure;
-            {
-                // The fault lives only in this block, so the folder is listed below with ordinary
-                // file calls.
-                FileCallFaults fault(f.fault, folder, FileCallFaults::Reach::everyFile);
-                try {
-                    route.save();
-                } catch (const std::exception& e) {
-                    failure = QString::fromUtf8(e.what());
+        for (const RefusingDisk& f : refusingDisks)
+            for (const bool savedBefore : {false, true}) {
+                SCOPED_TRACE(std::string(route.name) + ", " + f.name +
+                             (savedBefore ? ", over older files" : ", in an empty folder"));
+                // A home and fakes of its own for every round, since a round ends with a save that
+                // goes through and leaves its files.
+                TempFolders home;
+                DeliveryFakes fakes;
+                const QString folder = documentsSubfolder(route.folderName);
+                if (savedBefore)
+                    for (const QString& name : route.fileNames)
+                        putFile(folder + QLatin1Char('/') + name, olderBytes);
+                ASSERT_EQ(entriesOf(folder), savedBefore ? route.fileNames : QStringList());
+                const FolderContent before = contentOfFolder(folder);
+                QString failure;
+                {
+                    // The fault lives only in this block, so the folder is read below with
+                    // ordinary file calls.
+                    FileCallFaults fault(f.fault, folder, FileCallFaults::Reach::everyFile);
+                    failure = failureOf(route.save);
+                }
+                // A route's own sentence applies only when the disk is full. The workbook refused
+                // for another cause must give the common sentence of that cause, as the other
+                // routes do. If nothing was thrown, failure is empty and matches neither.
+                const bool ownSentence =
+                    route.fullDiskSentence && f.fault == FileCallFaults::Fault::fullDisk;
+                EXPECT_EQ(failure, ownSentence
+                                       ? *route.fullDiskSentence
+                                       : saveFailureSentence(std::make_error_code(f.cause)));
+                EXPECT_EQ(contentOfFolder(folder), before)
+                    << entriesOf(folder).join(QLatin1Char(' ')).toStdString();
+                EXPECT_TRUE(fakes.revealer->revealed.isEmpty());
+                // The same save without the fault writes exactly these names. This also shows that
+                // the older files stood where the refused save was aimed, and did not survive only
+                // because they had other names.
+                EXPECT_EQ(failureOf(route.save), QString());
+                EXPECT_EQ(entriesOf(folder), route.fileNames);
+                for (const QString& name : route.fileNames) {
+                    const QByteArray saved = contentOf(folder + QLatin1Char('/') + name);
+                    EXPECT_FALSE(saved.isEmpty());
+                    EXPECT_NE(saved, olderBytes);
                 }
             }
-            // A route's own sentence applies only when the disk is full. The workbook refused for
-            // another cause must give the common sentence of that cause, as the other routes do.
-            // If nothing was thrown, failure stays empty and matches neither.
-            const bool ownSentence =
-                route.fullDiskSentence && f.fault == FileCallFaults::Fault::fullDisk;
-            EXPECT_EQ(failure, ownSentence ? *route.fullDiskSentence
-                                           : saveFailureSentence(std::make_error_code(f.cause)));
-            // Hidden and system entries are listed too, so that no kind of leftover is missed.
-            const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
-            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-            EXPECT_TRUE(fakes.revealer->revealed.isEmpty());
-        }
-}
+}
